The tests for importing curve files check few of the limits that decide whether a file is accepted. A sample rate just above the maximum, an empty file, a cut-off header and a file with no samples are never tried. Nor are the highest allowed rate and the longest allowed recording. The import button is not exercised with a cancelled dialog or an unusable file. Please cover these cases, and check that the shortest recording and the highest rate give a correct curve. A test file that could not be written must also not pass as a refused one.

The acceptance rules for a curve file are exact. The reader wants at least 8 header bytes, a first word of 0, an even size, a rate from 1 to kMicCurveMaxRate, and between kMicCurveMinSamples and kMicCurveMaxSamples samples. The table for badFilesAreNotImported has one row each for a first word of 1, an odd size, a rate of 0 and 999 samples. That leaves the upper end of the rate and every file shorter than its header untested.

The gap matters because a wrong comparison at a limit is an easy mistake. If the reader only refused a rate of 0, the present rate-0 row would still pass, and a header with 384001 Hz would go on to the fit. A row with 384001 closes that. Its message follows the same pattern as the rate-0 row, with the refused rate in place of the 0.

The table cannot express short files today. Its fourth column is oddByte, a flag whose only effect is to append the byte "x" to the file. A file of 6 bytes or of none cannot be described with it, and a second flag for each new length would make the rows harder to read. I therefore replace the flag with the length itself: fileSize is the number of bytes the file is brought to, and -1 keeps it as written.

The odd-size row keeps its meaning under this scheme. With 4096 samples writeScan produces 8 + 2 * 4096 = 8200 bytes, and the present code appends one more to reach 8201. In the new table the row states 8201, and QFile::resize() extends the file to that length. The value of the extra byte may differ, but the row is about the size, and the size is the same.

For the truncated header I choose 6 bytes and not 7. A length of 7 is both too short and odd, so it could be refused by the odd-size rule, and the row would prove nothing about the header. Six bytes are even, so only the missing part of the header can be the cause. The empty file is a separate row, because opening it succeeds and the first read returns nothing.

A file of exactly 8 bytes is a different case. Its header is complete and valid, so it must get past the header check and be refused for its sample count. I expect the message with "0 samples, at least 1000 are needed for a curve", in the same wording as the 999 row. This also separates the short header, which is turned down silently, from the empty recording, which is explained to the user.

There is a weakness in the body of that test as well. writeScan returns an empty path when it cannot write the file, and nothing checks this. For the first-word-1 row, an empty path would go to addCurveFromFile, be treated like a missing file and be refused without a prompt, which is exactly what the row expects. The test would pass without having tried the header at all. A check that the path is not empty turns that into a visible failure.

Refusals are only half of a limit. A program that refused 384000 Hz or 1000 samples by an off-by-one error should fail too. The comment at the 999 row says that other tests import files of exactly 1000 samples, so acceptance there is covered, but I also want the resulting curve checked at the smallest size, where a fit with 512 taps has the least data. So I add a test with one row for 1000 samples at 48000 Hz and one for 384000 Hz.

That test uses a gain of 1.0, so the recording equals the stimulus and the expected curve is 0 dB at all 200 points. I allow 0.02 dB. The frequency grid goes from 20 Hz to half the rate, so the last point should be at 24000 Hz in the first row and at 192000 Hz in the second. The points are stored as floats, so I compare with a relative tolerance of 1e-4, which is 2.4 Hz and 19.2 Hz respectively. That is loose enough for rounding and far too tight for a wrong rate to slip through.

I leave the lower end of the accepted rates alone. At 1 Hz, half the rate lies below the 20 Hz start of the grid, and it is not clear to me what a useful curve would be there. Pinning whatever the program does in that case would turn an accident into a requirement.

The longest recording needs its own test, because waiting for its curve would be slow. kMicCurveMaxSamples is 4194304, so the file is 8 + 2 * 4194304 = 8388616 bytes long. I write a small scan and resize it, which avoids generating the samples in the test. What I check is that the file is accepted, that one curve is pending and that no prompt appears. The contents do not matter for that decision.

That test ends while the fit is still pending. This is acceptable because the view is a local object, and the runner's destructor stops the running fit and joins its thread within a bounded wait. The prompt is declared before the view, so it outlives it. Waiting for the result instead would add seconds to each run and would test the fit, not the length limit.

The import button deserves a test of its own, since it is the way a user reaches these checks. First I queue a cancel and click: the file dialog must be the only ask, because a warning about a file nobody chose would be wrong. Then I queue the path of a 999-sample file and click again, which should add two asks, the file dialog and the warning. I infer that the button passes the chosen path to addCurveFromFile, so the warning probably has the same text as in the table. At the end nothing may be pending, listed or recorded in files(), and curveAdded must not have been emitted.

The comment in writeScan also has to change. It says that the unchecked rate and first arguments serve badFilesAreNotImported, but the 384000 Hz row now uses the rate for a header that must be accepted. I reword it to cover headers at the limits as well as refused ones. The function itself stays as it is, because resizing the finished file in the tests covers all the new lengths without another parameter.

@@ -62,8 +62,8 @@
 {
     // A gain of 0.5 gives a curve at -6.02 dB and 0.25 one at -12.04 dB. Gains above 1 could push
     // samples out of the int16_t range; the tests stay between 0.25 and 1.0. The rate and first
-    // arguments go into the header unchecked, which lets badFilesAreNotImported build headers that
-    // must be refused.
+    // arguments go into the header unchecked, which lets the tests build headers at the limits as
+    // well as ones that must be refused.
     std::vector<int16_t> y = curveStimulus(n);
     for (int16_t& v : y)
         v = int16_t(std::lround(gain * v));
@@ -351,6 +351,30 @@
         QCOMPARE(prompt.asks().size(), 1); // nothing more was asked
     }
 
+    void importButtonWithoutAUsableFileAddsNothing()
+    {
+        ScriptedPrompt prompt;
+        LineSeriesControlView view;
+        QSignalSpy added(&view, &LineSeriesControlView::curveAdded);
+        // The file dialog is the only ask: no warning about a file that was never chosen.
+        prompt.answerCancel();
+        QTest::mouseClick(view.importButton(), Qt::LeftButton);
+        QCOMPARE(prompt.asks().size(), 1);
+        QCOMPARE(prompt.asks()[0].kind, Kind::OpenFile);
+
+        // A chosen file that is refused adds two asks, the dialog and the reason.
+        prompt.answerPath(writeScan(*m_dir, "short.mcrv", 999, 1.0));
+        QTest::mouseClick(view.importButton(), Qt::LeftButton);
+        QCOMPARE(prompt.asks().size(), 3);
+        QCOMPARE(prompt.asks()[1].kind, Kind::OpenFile);
+        QCOMPARE(prompt.asks()[2].kind, Kind::Warning);
+        QCOMPARE(prompt.asks()[2].text, QString("short.mcrv: 999 samples, at least 1000 are needed for a curve"));
+        QCOMPARE(view.pendingCurves(), 0);
+        QCOMPARE(view.list()->count(), 0);
+        QVERIFY(view.files().empty());
+        QCOMPARE(added.size(), 0);
+    }
+
     void scanFilesAreComputedInTheOrderGiven()
     {
         ScriptedPrompt prompt;
@@ -378,34 +402,42 @@
         QTest::addColumn<uint32_t>("first");
         QTest::addColumn<uint32_t>("rate");
         QTest::addColumn<int>("samples");
-        QTest::addColumn<bool>("oddByte");
+        // The length in bytes the written file is cut or extended to; -1 leaves it as written.
+        QTest::addColumn<int>("fileSize");
         QTest::addColumn<QString>("message");
         // An empty message marks a file that is turned down without any prompt, as with a first
         // word other than 0 or an odd size. The rows with a text expect one warning.
-        QTest::newRow("first-word-1") << 1u << 48000u << 4096 << false << QString();
-        QTest::newRow("odd-size") << 0u << 48000u << 4096 << true << QString();
-        QTest::newRow("rate-0") << 0u << 0u << 4096 << false
+        QTest::newRow("first-word-1") << 1u << 48000u << 4096 << -1 << QString();
+        // 8 header bytes and 4096 samples make 8200 bytes; one more cannot be a whole sample.
+        QTest::newRow("odd-size") << 0u << 48000u << 4096 << 8201 << QString();
+        QTest::newRow("empty") << 0u << 48000u << 1000 << 0 << QString();
+        // An even length, so that only the incomplete header can be the reason.
+        QTest::newRow("header-cut-short") << 0u << 48000u << 1000 << 6 << QString();
+        QTest::newRow("rate-0") << 0u << 0u << 4096 << -1
                                 << QString("bad.mcrv: sample rate 0 Hz, expected 1 to 384000 Hz");
+        QTest::newRow("rate-above-the-limit") << 0u << 384001u << 4096 << -1
+                                              << QString("bad.mcrv: sample rate 384001 Hz, expected 1 to 384000 Hz");
         // One sample below the limit; other tests import files of exactly 1000 samples.
-        QTest::newRow("too-few-samples") << 0u << 48000u << 999 << false
+        QTest::newRow("too-few-samples") << 0u << 48000u << 999 << -1
                                          << QString("bad.mcrv: 999 samples, at least 1000 are needed for a curve");
+        // A whole header is valid by itself, so the missing samples are what is told.
+        QTest::newRow("header-only") << 0u << 48000u << 1000 << 8
+                                     << QString("bad.mcrv: 0 samples, at least 1000 are needed for a curve");
     }
     void badFilesAreNotImported()
     {
         QFETCH(uint32_t, first);
         QFETCH(uint32_t, rate);
         QFETCH(int, samples);
-        QFETCH(bool, oddByte);
+        QFETCH(int, fileSize);
         QFETCH(QString, message);
         ScriptedPrompt prompt;
         LineSeriesControlView view;
         const QString path = writeScan(*m_dir, "bad.mcrv", samples, 1.0, rate, first);
-        if (oddByte) {
-            // One extra byte leaves a size that cannot be made up of whole 16-bit samples.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("x", 1);
-        }
+        // A file that was never written would be refused too, but for the wrong reason.
+        QVERIFY(!path.isEmpty());
+        if (fileSize >= 0)
+            QVERIFY(QFile::resize(path, fileSize));
         QVERIFY(!view.addCurveFromFile(path));
         // A missing file is refused silently. If it caused a prompt, the count of asks below would
         // be off by one.
@@ -423,6 +455,34 @@
         }
     }
 
+    void filesAtTheLimitsGiveTheirCurves_data()
+    {
+        QTest::addColumn<uint32_t>("rate");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("fewest-samples") << 48000u << 1000;
+        QTest::newRow("highest-rate") << 384000u << 2048;
+    }
+    void filesAtTheLimitsGiveTheirCurves()
+    {
+        QFETCH(uint32_t, rate);
+        QFETCH(int, samples);
+        ScriptedPrompt prompt;
+        LineSeriesControlView view;
+        QVERIFY(view.addCurveFromFile(writeScan(*m_dir, "limit.mcrv", samples, 1.0, rate)));
+        QVERIFY(waitForCurves(view, 1));
+        QVERIFY(prompt.asks().isEmpty());
+        QLineSeries* series = LineSeriesControlView::seriesOf(view.list()->item(0));
+        QVERIFY(series);
+        QCOMPARE(series->count(), kMicCurvePoints);
+        // The curve ends at half the sample rate; the tolerance is relative, as the points are
+        // floats.
+        const double half = rate / 2.0;
+        QVERIFY(std::abs(series->at(kMicCurvePoints - 1).x() - half) < half * 1e-4);
+        // The recording is the stimulus itself, which is 0 dB everywhere.
+        for (int i = 0; i < series->count(); ++i)
+            QVERIFY(std::abs(series->at(i).y()) < 0.02);
+    }
+
     void hugeFileIsRefusedWithAMessage()
     {
         ScriptedPrompt prompt;
@@ -438,6 +498,19 @@
         QCOMPARE(prompt.asks().size(), 1);
         QCOMPARE(prompt.asks()[0].text, QString("huge.mcrv: 4194305 samples, at most 4194304 are accepted"));
         QCOMPARE(view.pendingCurves(), 0);
+    }
+
+    void longestFileIsAccepted()
+    {
+        ScriptedPrompt prompt;
+        LineSeriesControlView view;
+        const QString path = writeScan(*m_dir, "longest.mcrv", 1000, 1.0);
+        // Exactly the limit: 8 + 2 * 4194304 = 8388616 bytes.
+        QVERIFY(QFile::resize(path, 8 + 2 * qint64(kMicCurveMaxSamples)));
+        QVERIFY(view.addCurveFromFile(path));
+        QCOMPARE(view.pendingCurves(), 1);
+        QVERIFY(prompt.asks().isEmpty());
+        // The curve is not waited for: the view stops the long fit when it is destroyed here.
     }
 
     void renameTakesTheEnteredNameAndRefusesBadOnes()
